The log tests judge whole logs through two helpers that disagree about text after the last CR LF. LinesWithoutText ignores such text, while the eight-thread test accepts it as a complete line, so a log whose last line was never ended can get past both. The eight-thread test also accepts one writer's lines in any order, and a line number of 300 or more makes it index outside its own record. These checks should report all three problems as ordinary failures and still catch what they catch today. The checks themselves should be tested against good and broken logs.

Two helpers in this test file cut a log into lines at CR LF, and both use the same loop. In how they cut the text, they differ only in what they do once no further CR LF is found. LinesWithoutText returns at that point, so any text behind the last CR LF is never examined. SplitLines pushes that text into its result as one more line, and its caller cannot tell it from a line that was properly ended.

For a log, that leftover text is the interesting part. The header describes Log.txt as having CR LF line ends, and every append opens, writes and closes the file. If the code that ends a line fails on the final message, the evidence is precisely an unended tail. One helper drops this evidence and the other one hides it.

Take the text "0:a\r\n0:b". Today LinesWithoutText checks "0:a", finds no second CR LF and returns an empty vector, which means that nothing is wrong. SplitLines returns "0:a" and "0:b", exactly what it returns when the second line is ended. I want the first helper to report "0:b" with a remark that its line end is missing, and I want the splitter to keep that text apart from the real lines.

In the formatted-message test the gap does little harm, because an exact comparison of the full text comes just before the helper call. In the eight-thread test there is no such comparison, since the order in which the threads interleave is not fixed. There, a final line without CR LF matches linePattern, is marked as seen, and the test passes although its comment promises that no line is split.

The eight-thread loop has two more weaknesses. The pattern accepts any run of digits as the line number, while the vector for each writer is resized to 300. A line numbered 300 therefore reads and writes lines[300], which is outside the vector and is undefined behaviour. A broken log should produce a readable failure at that point, and a crash or a silent pass is no substitute.

The other weakness is order. The loop only records which numbers have been seen, so a log in which writer 0 has line 0 after line 299 is accepted. Each writer is one thread that presumably appends its lines one after another, and each append has closed the file before it returns. The lines of a single writer must therefore stand in ascending order in the file, even though different writers may interleave freely.

I start with the splitting. SplitLines moves above the first helper so that both checks can share it, and it gets a second parameter, openEnd, which receives whatever follows the last CR LF. When the log ends properly, start equals the size of the text, and substr at that position yields an empty string, so no special case is needed. An empty log likewise gives no lines and an empty openEnd.

The first helper then loops over those lines with its present pattern and adds the open end, marked "(no line end)", when there is one. Since it now reports more than lines without text, I rename it to MalformedLines and reword its comment. It lives among this test's own helpers, and the name has to change in only one call.

I considered simply adding a check that the text ends in CR LF to each test. That would close the gap in the two tests, but the duplicated loops and their different treatment of the tail would remain, and the next test to use either helper would inherit the same trap. Handing the tail back through the splitter makes each caller decide what to do with it.

For the eight-thread log I put the whole judgement into SharedLogFaults, which returns a list of descriptions. Instead of a map of flags, it keeps in next the number that each writer's following line must have. A different number is a fault, and the expectation then continues from the number that was read, so one lost line does not cause a fault on every later line of that writer. At the end each writer must expect 300.

This covers the present checks as well. A repeated line 299 meets an expectation of 300 and is reported. A lost line in the middle shows up at the next number, and a lost final line leaves the expectation at 299. A writer with no lines at all stays at 0, which takes over the present check that eight writers were seen. A line that does not match the pattern is still reported with its text.

Out-of-range numbers no longer index anything. Line 300 after line 299 agrees with the running expectation, but it leaves the final value at 301, which is a fault. I also limit the number in the pattern to three digits, so a longer run of digits is reported as a line that is not a writer's, and std::stoi never receives a value too large for an int. The writer digit stays limited to 0 to 7 by the pattern, so the index into next is always valid.

The real log should satisfy all of these checks, so a normal run would never show whether they can fail. For that reason the helpers need tests of their own, with texts built in memory. For MalformedLines I pin a good log, the empty and stamp-only lines, a tail without any line end, and a tail that ends in a lone CR. For the shared log I build the complete sequence of all writers and require an empty result. Then I require at least one fault when the last line is unended, lost or repeated, when a line 300 follows, and when writer 0's first line is moved to the end.

In the eight-thread test itself the checks on the signature stay in front, and the loop gives way to one comparison with an empty vector that names the round. A bad line no longer aborts the test at once, but it still fails it, and the faults appear together. The test's comment gains the open line and the order, and the map header can go because that record was what needed it.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -181,17 +180,29 @@
   EXPECT_EQ("0:code 4\r\n", capture_->Text());
 }
 
-// Every line of a log: a time stamp, its tabs and some text; no empty line and no line that holds
-// only its time stamp.
-std::vector<std::string> LinesWithoutText(const std::string& text) {
+// The lines of a log, each without its CR LF. A text after the last CR LF is a line that nothing
+// ended: it goes to *openEnd (empty when there is none) and is not among the lines.
+std::vector<std::string> SplitLines(const std::string& text, std::string* openEnd) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  *openEnd = text.substr(start);
+  return lines;
+}
+
+// The lines of a log that are not a time stamp, its tabs and some text: empty lines, lines that
+// hold only their time stamp, and a last line without its CR LF.
+std::vector<std::string> MalformedLines(const std::string& text) {
   static const std::regex kLine("[0-9]+:\t*[^\t\r\n][^\r\n]*");
   std::vector<std::string> wrong;
-  size_t start = 0;
-  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    const std::string line = text.substr(start, end - start);
+  std::string openEnd;
+  for (const std::string& line : SplitLines(text, &openEnd)) {
     if (!std::regex_match(line, kLine)) wrong.push_back(line);
-    start = end + 2;
-  }
+  }
+  if (!openEnd.empty()) wrong.push_back(openEnd + " (no line end)");
   return wrong;
 }
 
@@ -218,7 +229,15 @@
   EXPECT_EQ("0:utf16 1\r\n0:utf16 2\r\n0:code 3\r\n0:wide 4\r\n0:cp932 5\r\n0:\tsize 6 byte )\r\n0:closed\r\n"
             "0:open\r\n",
             text);
-  EXPECT_EQ(LinesWithoutText(text), std::vector<std::string>{});
+  EXPECT_EQ(MalformedLines(text), std::vector<std::string>{});
+}
+
+TEST(LogLines, MalformedLinesIncludeALastLineThatNothingEnded) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Lines{}, MalformedLines("0:a\r\n12:\t\tb\r\n"));
+  EXPECT_EQ((Lines{"", "0:", "3:\t"}), MalformedLines("0:a\r\n\r\n0:\r\n3:\t\r\n"));
+  EXPECT_EQ(Lines{"0:b (no line end)"}, MalformedLines("0:a\r\n0:b"));
+  EXPECT_EQ(Lines{"0:b\r (no line end)"}, MalformedLines("0:a\r\n0:b\r"));
 }
 
 TEST_F(LogTest, StartRecreatesTheFileAndBuildsThePath) {
@@ -233,15 +252,56 @@
   EXPECT_EQ(capture_->Path(), std::wstring(path));
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// What is wrong in a log shared by the eight writers: nothing when each line is whole and ended,
+// and each writer has its lines 0 to 299 once, in the order it wrote them.
+std::vector<std::string> SharedLogFaults(const std::string& text) {
+  static const std::regex kLine("0:writer ([0-7]) line ([0-9]{1,3}) " + Utf8(u8"ー終わり"));
+  std::vector<std::string> faults;
+  std::string openEnd;
+  int next[8] = {};  // the number each writer's next line must have
+  for (const std::string& line : SplitLines(text, &openEnd)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      faults.push_back("not a writer's line: [" + line + "]");
+      continue;
+    }
+    int& expected = next[std::stoi(match[1])];
+    const int number = std::stoi(match[2]);
+    if (number != expected) faults.push_back("not line " + std::to_string(expected) + ": [" + line + "]");
+    expected = number + 1;
+  }
+  if (!openEnd.empty()) faults.push_back("not ended: [" + openEnd + "]");
+  for (int writer = 0; writer < 8; ++writer) {
+    if (next[writer] == 300) continue;
+    faults.push_back("the next line of writer " + std::to_string(writer) + " would be " +
+                     std::to_string(next[writer]) + ", not 300");
+  }
+  return faults;
+}
+
+TEST(LogLines, EachFaultOfASharedLogIsFound) {
+  const auto line = [](int writer, int number) {
+    return "0:writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           Utf8(u8"ー終わり") + "\r\n";
+  };
+  std::string whole;
+  for (int number = 0; number < 300; ++number) {
+    for (int writer = 0; writer < 8; ++writer) whole += line(writer, number);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, SharedLogFaults(whole));
+
+  const std::string first = line(0, 0);
+  const std::string last = line(7, 299);
+  const std::string cases[] = {
+      whole.substr(0, whole.size() - 2),            // the last line is not ended
+      whole.substr(0, whole.size() - last.size()),  // the last line is lost
+      whole + last,                                 // the last line is there twice
+      whole + line(7, 300),                         // a number that no writer reaches
+      whole.substr(first.size()) + first,           // a writer's first line comes last
+  };
+  for (const std::string& log : cases) {
+    EXPECT_FALSE(SharedLogFaults(log).empty()) << "case " << (&log - cases);
+  }
 }
 
 DWORD WINAPI WriteLines(LPVOID parameter) {
@@ -252,8 +312,8 @@
   return 0;
 }
 
-// Eight threads append at once, the first of them starting the log: no line is lost or split,
-// and the file is created once.
+// Eight threads append at once, the first of them starting the log: no line is lost, split, left
+// open or out of its writer's order, and the file is created once.
 TEST_F(LogTest, EightThreadsWritingAtOnceLoseAndSplitNoLine) {
   for (int round = 0; round < 3; ++round) {
     Log_SetFolder(capture_->Folder().c_str());  // the next append starts the log afresh
@@ -269,21 +329,7 @@
     const std::string bytes = capture_->Bytes();
     ASSERT_EQ(kSignature, bytes.substr(0, 3));
     EXPECT_EQ(std::string::npos, bytes.find(kSignature, 3)) << "the file was created once";
-    const std::regex linePattern("0:writer ([0-7]) line ([0-9]+) " + Utf8(u8"ー終わり"));
-    std::map<int, std::vector<bool>> seen;
-    for (const std::string& line : SplitLines(bytes.substr(3))) {
-      std::smatch match;
-      ASSERT_TRUE(std::regex_match(line, match, linePattern)) << "round " << round << ": [" << line << "]";
-      std::vector<bool>& lines = seen[std::stoi(match[1])];
-      lines.resize(300);
-      const int number = std::stoi(match[2]);
-      EXPECT_FALSE(lines[static_cast<size_t>(number)]) << "line written twice";
-      lines[static_cast<size_t>(number)] = true;
-    }
-    ASSERT_EQ(8u, seen.size());
-    for (auto& [writer, lines] : seen) {
-      for (size_t line = 0; line < 300; ++line) EXPECT_TRUE(lines[line]) << writer << " lost line " << line;
-    }
+    EXPECT_EQ(std::vector<std::string>{}, SharedLogFaults(bytes.substr(3))) << "round " << round;
   }
 }
 
